The batch thumbnailer reads only the top level of SOURCE_DIR, so pictures filed in subdirectories are silently left out and a nested collection cannot be benchmarked in one run. Please add a `--recursive` option that also takes the pictures of the subdirectories and saves each one under the same relative path in OUTPUT_DIR. Hidden directories should stay out, and so should OUTPUT_DIR itself when it lies inside SOURCE_DIR. The option and `--threads N` should work together in either order, and the usage text should show both. Without `--recursive`, the same pictures should go to the same places as today.

The collection loop in `main` walks `sources` with a plain `directory_iterator`, which yields only the direct entries of that directory. A picture at `pics/trip/b.png` is never reached: `trip` itself is yielded, its extension is empty, and it drops out without a word. A nested collection therefore gives a run that looks complete but covers only the top level, which is a poor basis for a benchmark.

Swapping the iterator would not be enough, because the worker builds its target as `outputs / files[i].filename()`. With `pics/a.jpg` and `pics/trip/a.jpg` in the list, both would be written to `out/a.jpg`, possibly by two threads at once. The target has to keep the part of the path below `sources`. `files[i].lexically_relative(sources)` gives exactly that: `a.jpg` for the first file and `trip/a.jpg` for the second.

For a flat run this expression gives the same result as today. Each entry path from `directory_iterator` is `sources` joined with one name, so the relative path is that single name, and `pics/a.jpg` still becomes `out/a.jpg`. A trailing slash on SOURCE_DIR does no harm, since the comparison works on path components. That lets one worker expression serve both modes.

I make recursion an option and not the new default. A directory that holds subdirectories today gives a certain set of pictures, and changing that set silently would make runs incomparable. The flat loop keeps its iterator and its test for the extension and the leading dot. I only move that test into `is_picture`, so that both ways of collecting agree on what counts as a picture.

The recursive walk needs two rules of its own. Files whose name starts with a dot are skipped today, so it follows that a directory such as `.thumbnails` should not be entered either. The second rule concerns OUTPUT_DIR. With `pics` as the source and `pics/out` as the output, a second run would find the results of the first one, resize them again and write them to `pics/out/out`. I stop the walk at that directory with `disable_recursion_pending`.

To recognise the output directory I use `std::filesystem::equivalent` and not a comparison of path strings, because `pics/out` and an absolute path to the same directory are different strings. `equivalent` asks the file system, but it needs something that exists. That holds here, since `create_directories(outputs)` runs before the collection. The check costs a little per directory and nothing per picture.

A directory can also carry a picture's extension, for example `holiday.jpg`. In the recursive walk I test `is_directory` first, so such a directory is entered and never handed to `convert`. The flat loop tests only the name, as it does now, and I leave that alone because the flat mode is meant to behave as before. Symbolic links to directories are not followed, which is the iterator's default and keeps a link cycle from trapping the walk.

The savers probably do not create missing directories, so `out/trip` has to exist before `trip/b.png` is saved. I create the directories in `main`, right after collecting and before any thread starts. Doing it in the workers would put file system exceptions inside a thread, where an uncaught one ends the process, and would have several threads creating the same directory. Only directories that will receive a picture, and the directories above them, are made, and a flat run does no extra work. An unreadable subdirectory still ends the run with an exception. I prefer that to skipping it, because a silently smaller set is the very problem at hand.

The argument handling has to change too, because it looks for `--threads` only in `argv[1]` and then sets `first` to 3. With `--threads 4 --recursive 200 150 pics out`, `argc` is 8, so `argc - first` is 5, the usage text is printed and the program returns 2. A small loop that consumes options from `first` onwards solves this. It moves `first` to 3 and then to 4, which leaves the four positional arguments. The reverse order ends at 4 as well.

Existing command lines parse as before. For `--threads 4 200 150 pics out` the loop stops at `200` with `first` equal to 3, and with no options it stops at once with `first` equal to 1. The guard `first + 1 < argc` is the old `argc > 2` when `first` is 1. One side effect is that a repeated `--threads` is now accepted and the last value wins, which is harmless. The usage line and the comment at the top must both mention the new option.

A test should build a tree with `a.jpg`, `trip/a.jpg`, `trip/b.png` and `.cache/c.png`. A flat run should write only `out/a.jpg`. A recursive run should write `out/a.jpg`, `out/trip/a.jpg` and `out/trip/b.png`, and nothing for `.cache`. A second case should put the output directory inside the source, run twice, and check that no nested `out/out` appears. Both option orders deserve a run as well.

@@ -1,4 +1,4 @@
-// vips-thumbnail-batch [--threads N] WIDTH HEIGHT SOURCE_DIR OUTPUT_DIR
+// vips-thumbnail-batch [--threads N] [--recursive] WIDTH HEIGHT SOURCE_DIR OUTPUT_DIR
 //
 // A peer for the bench: what a program that resizes with libvips in its own
 // process does. Every picture of SOURCE_DIR (the program's eight extensions)
@@ -7,6 +7,10 @@
 // TIFF uncompressed, BMP and TGA through ImageMagick, PNG and GIF with
 // libvips' defaults. N threads (2 unless told) take pictures one at a time,
 // each running libvips on one thread, as tarvel-batch runs its workers.
+//
+// With --recursive the pictures of the subdirectories are taken too, and each
+// is saved under its path relative to SOURCE_DIR. Hidden directories are left
+// out, and so is OUTPUT_DIR when it lies inside SOURCE_DIR.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -25,6 +29,35 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+bool is_hidden(const std::filesystem::path &path)
+{
+    return path.filename().string()[0] == '.';
+}
+
+bool is_picture(const std::filesystem::path &path)
+{
+    const std::string extension = lower(path.extension().string());
+    const char *known[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".tga"};
+    return !is_hidden(path) && std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+// The pictures of sources and of the directories below it. The outputs, which
+// must exist, are not entered: they may hold the pictures of an earlier run.
+std::vector<std::filesystem::path> pictures_below(const std::filesystem::path &sources,
+                                                  const std::filesystem::path &outputs)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator it(sources), end; it != end; ++it) {
+        if (it->is_directory()) {
+            if (is_hidden(it->path()) || std::filesystem::equivalent(it->path(), outputs))
+                it.disable_recursion_pending();
+        } else if (is_picture(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 bool convert(const std::filesystem::path &source, const std::filesystem::path &target, int width, int height)
@@ -58,25 +91,38 @@
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
     int threads = 2;
+    bool recursive = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (;;) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
+            threads = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else if (first < argc && std::strcmp(argv[first], "--recursive") == 0) {
+            recursive = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc - first != 4) {
-        std::fprintf(stderr, "usage: vips-thumbnail-batch [--threads N] WIDTH HEIGHT SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: vips-thumbnail-batch [--threads N] [--recursive] "
+                             "WIDTH HEIGHT SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
     const int width = std::atoi(argv[first]), height = std::atoi(argv[first + 1]);
     const std::filesystem::path sources = argv[first + 2], outputs = argv[first + 3];
     std::filesystem::create_directories(outputs);
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(sources)) {
-        const std::string extension = lower(entry.path().extension().string());
-        const char *known[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".tga"};
-        if (entry.path().filename().string()[0] != '.'
-            && std::find(std::begin(known), std::end(known), extension) != std::end(known))
-            files.push_back(entry.path());
+    if (recursive) {
+        files = pictures_below(sources, outputs);
+        // Made before the threads start, which then only write pictures.
+        for (const auto &file : files)
+            std::filesystem::create_directories((outputs / file.lexically_relative(sources)).parent_path());
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(sources)) {
+            if (is_picture(entry.path()))
+                files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     // The pictures at once share the processors, one libvips thread each.
@@ -88,7 +134,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (size_t i; (i = next++) < files.size();)
-                failed += !convert(files[i], outputs / files[i].filename(), width, height);
+                failed += !convert(files[i], outputs / files[i].lexically_relative(sources), width, height);
         });
     }
     for (auto &thread : pool)
